In the layers table, the accessible text of the TMS column does not keep in step with the check box. The shared row of other layers has no box, yet it is described as "not TMS". When a mark changes, the model reports only the check state as changed. The accessible text should match the box, and its changes should be reported, so assistive technology gets the right state.

A cell in the colTms column presents one fact in two ways: Qt::CheckStateRole gives the box and Qt::AccessibleTextRole gives the words "TMS" or "not TMS". Both are computed from FMarks->Contains(row.Key) each time data is asked, but the code around them treats the two roles differently. The check state is returned only when row.IsOther is false, while the accessible text has no such condition. MarksChanged and setData both emit dataChanged with a role list that holds only Qt::CheckStateRole, although the same mark decides the accessible text.

The first consequence is a wrong statement about the shared row. Take a row with IsOther true and an empty Key, with no empty key among the marks. Today CheckStateRole gives an invalid QVariant, so no box is drawn, but AccessibleTextRole gives "not TMS". That row stands for many layers, and some of them may well be marked, so the text claims something the model does not know. If the marks did hold an empty key, the same cell would even say "TMS". With the change, both roles give an invalid QVariant for this row in either case.

The second consequence is an incomplete signal. Suppose an ordinary layer is unmarked and its box is ticked. FMarks->Set succeeds, and data would now answer "TMS", but the signal names the check state alone. A receiver that relies on the role list is entitled to keep the "not TMS" it read earlier. A view that ignores the list refreshes anyway, so the fault depends on who listens, but the signal is still wrong by the contract of dataChanged. Afterwards the list holds both Qt::CheckStateRole and Qt::AccessibleTextRole, whether the mark changes through setData or is announced by MarksChanged.

I could simply write the second role into both emit statements, but the two lists would then have to be kept equal by hand. One small file-local function that returns the roles keeps them together and needs no change to the class declaration. An empty role list, which means that everything may have changed, would also be correct, but it would make a sorting proxy reconsider its order for a change that affects no sort value. In data, I prefer a single early return for the shared row over a second IsOther condition, because both mark-dependent roles then share one rule. The tool tip has to be answered before that return: it explains the column, not the state of a row, and it stays on the shared row as it is today.

Ordinary rows keep their check state and their two texts, and an empty table still emits nothing from MarksChanged. A test should pin down that the shared row gives no accessible text but still gives the tool tip, and that an ordinary row moves from "not TMS" to "TMS" when ticked. It should also check that the dataChanged signals from setData and from MarksChanged each carry both roles.

@@ -33,10 +33,19 @@
 // gives "0" plus the key, the other "1" plus the key.
 std::string TLayerTableModel::KeyOf(const TRow& row) { return (row.IsOther ? '1' : '0') + row.Key; }
 
+namespace {
+
+// The roles of a TMS cell that follow its layer's mark: the check box, and the text that says the
+// same to a screen reader. A signal for a changed mark names both, since a receiver may keep what
+// it read for a role that is left out.
+QVector<int> MarkRoles() { return {Qt::CheckStateRole, Qt::AccessibleTextRole}; }
+
+}  // namespace
+
 void TLayerTableModel::MarksChanged() {
   // An empty table has no last row: rowCount() - 1 would be -1 and give an invalid index.
   if (!FRows.empty())
-    emit dataChanged(index(0, colTms), index(rowCount() - 1, colTms), {Qt::CheckStateRole});
+    emit dataChanged(index(0, colTms), index(rowCount() - 1, colTms), MarkRoles());
 }
 
 int TLayerTableModel::columnCount(const QModelIndex& parent) const {
@@ -57,9 +66,14 @@
   const TRow& row = Row(index.row());
   const int column = index.column();
   if (column == colTms) {
-    if (role == Qt::CheckStateRole && !row.IsOther)
+    // The tool tip explains the column, so every row has it.
+    if (role == Qt::ToolTipRole) return Translate("y counts from the south (TMS)");
+    // The shared row has no mark of its own: it shows no box, and so no text may speak of one.
+    // Its layers can differ, and "not TMS" would be a claim about all of them.
+    if (row.IsOther) return {};
+    // MarkRoles lists the roles answered from here on.
+    if (role == Qt::CheckStateRole)
       return FMarks->Contains(row.Key) ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::ToolTipRole) return Translate("y counts from the south (TMS)");
     if (role == Qt::AccessibleTextRole)
       return FMarks->Contains(row.Key) ? Translate("TMS") : Translate("not TMS");
     return {};
@@ -102,7 +116,7 @@
   if (FMarks->Contains(row.Key) == tms) return true;
   // A refused change leaves before both signals, and the box goes on showing what FMarks holds.
   if (!FMarks->Set(row.Key, tms)) return false;
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  emit dataChanged(index, index, MarkRoles());
   emit tmsChanged();
   return true;
 }
